The notification pop-up is always placed on the primary monitor, even when its owner window is on another one, so the user may miss it. With a taskbar docked at the top or left, it can also cover the taskbar or sit off centre. Every position should refer to the work area of the owner's monitor. Where that work area starts at 0,0 on the primary monitor, placement must stay as it is.

The constructor reads SPI_GETWORKAREA into `work`, and that call only describes the primary monitor. It then takes `work.right` and `work.bottom` and ignores `work.left` and `work.top`. The top positions therefore use the literal `y = 0`, the left ones use `x = 0`, and the centre is computed as if the work area began at the origin. The constructor already receives `owner`, but the placement never uses it. These are two halves of one problem, because the work area of a second monitor rarely starts at 0,0. Asking for the right monitor without honouring its left and top edges would put the pop-up in the wrong place.

I want a small helper in the anonymous namespace that returns the work area for a given owner, using `MonitorFromWindow` and `GetMonitorInfoA`. Both belong to the Win32 API that the file already relies on. The monitor under the mouse pointer would be another candidate, but a notification belongs to the program that raised it, and the owner window is what identifies that program here. I choose MONITOR_DEFAULTTOPRIMARY over the nearest-monitor flag, so an owner that lies on no monitor still gets its pop-up on the primary one, as today. If the monitor can't be queried, the helper falls back to SPI_GETWORKAREA, and the full screen size still stands in behind that.

Take the 114 x 42 window from the comment and a primary work area of 0,40 to 1920,1080, with a 40-pixel taskbar at the top. Position 1 now gives 0,0, which is on the taskbar, and should give 0,40. Position 5 now gives y = (1080 - 42) / 2 = 519, while the true centre is 40 + (1040 - 42) / 2 = 539. Now suppose the owner is on a second monitor whose work area runs from 1920,0 to 3840,1040, beside a primary one of 0,0 to 1920,1040. Position 4 gives 1806,998 today, on the primary monitor, and should give 3726,998.

A monitor to the left of the primary one has negative coordinates, so the centre has to be the left edge plus half the spare width. For a work area from -1920 to 0, that is -1920 + (1920 - 114) / 2 = -1017. When left and top are both 0, the new expressions reduce to the present ones, including their rounding. A primary monitor with its taskbar at the bottom or right therefore keeps its placement. Position 4 needs no new arithmetic, since it already depends only on the right and bottom edges.

The constructor's signature and the meaning of the position numbers don't change, so callers compile as before. They will notice a different place only when the owner is on another monitor or the work area doesn't start at the origin. A test should compare the window rectangle for positions 1 to 5, and for an unknown number, with `rcWork` of the owner's monitor. That check holds on any desktop layout. Ideally it also runs once with the owner moved to a second monitor, where there is one.

@@ -54,6 +54,23 @@
             a = b + 1;
         }
         return out;
+    }
+
+    // The work area of the monitor that shows owner, in virtual screen coordinates: its left and
+    // top are not 0 on a second monitor or beside a taskbar docked there.
+    RECT WorkAreaOf(HWND owner)
+    {
+        // An owner that lies on no monitor gets the primary one.
+        HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+        MONITORINFO info;
+        memset(&info, 0, sizeof info);
+        info.cbSize = sizeof info;
+        if (monitor && GetMonitorInfoA(monitor, &info))
+            return info.rcWork;
+        // The whole primary screen stands in when no work area can be read.
+        RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        return work;
     }
 
     // The text with SO and SI written out as their segment codes.
@@ -136,16 +153,16 @@
     // With a text of 100 x 32 and an "o" of 7 x 15 the margins are 7 and 5, and the window becomes
     // 114 x 42.
     int width = TextWidth + 2 * MarginX, height = TextHeight + 2 * MarginY;
-    // The whole screen stands in when the work area can't be read.
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int r = work.right, b = work.bottom, x, y;
+    // The pop-up appears on the owner's monitor. All four edges count, since the work area need
+    // not start at 0,0 and has negative coordinates left of or above the primary monitor.
+    RECT work = WorkAreaOf(owner);
+    int l = work.left, t = work.top, r = work.right, b = work.bottom, x, y;
     switch (position) {
-    case 1: x = 0; y = 0; break;
-    case 3: x = 0; y = b - height; break;
+    case 1: x = l; y = t; break;
+    case 3: x = l; y = b - height; break;
     case 4: x = r - width; y = b - height; break;
-    case 5: x = (r - width) / 2; y = (b - height) / 2; break;
-    default: x = r - width; y = 0; break;
+    case 5: x = l + (r - l - width) / 2; y = t + (b - t - height) / 2; break;
+    default: x = r - width; y = t; break;
     }
     // SWP_NOACTIVATE here and SW_SHOWNOACTIVATE below are both needed: either call could otherwise
     // activate the pop-up and take the focus from the window in use.
